The phantom ledger property says that reading the tables often or once gives the same values while ratios and vig change, but its events miss much of that. The vig event never changes when the buy vig is charged or what the lay vig rate is, and a new roll only ever sets the point to 6 or to none. Bets whose amounts move with the dice or the point are rarely drawn. Please make the property really cover these changing amounts, and pin down wins and losses taking turns on a lay and a buy bet whose vig is paid on a win. Existing checks must stay.

The ledger counts equal phantom decisions and adds them when the tables are read, and it keeps amounts that vary in the order they came. The ordered part is where a mistake would hide, because a sum of unequal fractional amounts can round differently in another order. The property is meant to guard exactly this, with ratios, vig and working states that change between rolls. Its events do not deliver that promise, so the fault is in the test and not in the ledger.

The clearest gap is the vig event. It sets `LayVigUpFront` from `e.num` and `BuyVigRate` from `e.den`, and then calls `MarkPricesChanged`. `BuyVigUpFront` is never written there, so a buy bet keeps the timing that the session started with, which is up front by the table's default. The wager of a buy bet on a win therefore never differs from its wager on a loss. `LayVigRate` also stays at one value for the whole run.

The second gap is the point. After each roll the event sets 0 when the total divides by three, and 6 otherwise. No two different points ever follow each other, so the line odds never move from one point's ratio to another's. The ratio event can change them, but it always takes a new price stamp. The roll engine rewrites the line odds without one, and the phantom statistics are documented to read those ratios as they are. I want the new-roll event to behave like that, so `SetPoint` writes the point and the two line odds ratios together and deliberately leaves the stamp alone.

Two examples show the difference. Take a vig event with `num` 2, `den` 5 and `total` 8. Today it gives an up-front lay vig and a buy rate of 0.05, and nothing else changes. With the new lines the buy vig also becomes payable on a win, because 2 / 2 % 2 is 1, and the lay rate becomes 0.08. Now take a new roll with `total` 8 and `num` 0. Today the point becomes 6. With the new lines it becomes 4, with the pass line odds at 2 to 1 and the don't pass odds at 1 to 2; the same total with `num` 1 gives point 5 and 3 to 2.

Changing the events is not enough on its own, because `bets` draws evenly from 83 positions. A given buy or field bet turns up about once in 83 draws, so a sequence seldom decides it several times with different amounts. I mix the full range with a short list of bets whose amounts move: one lay, one buy, both line odds, the field, C and E, Horn and Whirl. Each listed bet then comes up in roughly 7 percent of draws, and every other position can still be drawn. Raising the number of events instead would slow the property and spread the extra decisions over bets that never vary.

The fields of `Event` are enough for all this. `num` runs from 0 to 7, so its lowest bit and the next one choose the lay and buy timing independently, and all four combinations occur. The lay rate comes from `total`, which is never below 2. No new field is needed, and a failing sequence still shrinks as before.

A random property can miss a particular order in any single run, so I also want a fixed case. It charges both vigs on a win and lets lay 4 and buy 4 each win twice and then lose once, for 90 rolls. One session is read after every roll and the other only at the end. All three tables must match bit for bit, and the second session must show 60 wins and 30 losses. Those counts matter: without them, two sessions that recorded nothing would also agree.

I do not assert the wager amounts themselves, since the vig's rounding is settled elsewhere and this property is about order. The existing assertions stay as they are. The new cases rest only on what the ledger already promises, so they should pass with the engine as it stands.

@@ -28,6 +28,18 @@
   int total;
 };
 
+// The point for the next roll and, as the roll engine does, the line odds' ratios for it without a
+// new price stamp: the phantom statistics read those ratios as they are.
+void SetPoint(Table& t, int point) {
+  t.Point = static_cast<int16_t>(point);
+  if (point == 0) return;
+  constexpr int16_t kNum[6] = {2, 3, 6, 6, 3, 2};
+  constexpr int16_t kDen[6] = {1, 2, 5, 5, 2, 1};
+  const int k = BoxOffset(point);
+  t.PayoffNum[bet::kPassLineOdds] = t.PayoffDen[bet::kDontPassOdds] = kNum[k];
+  t.PayoffDen[bet::kPassLineOdds] = t.PayoffNum[bet::kDontPassOdds] = kDen[k];
+}
+
 void Apply(Session& s, const Event& e) {
   Table& t = s.table;
   switch (e.kind) {
@@ -35,7 +47,7 @@
       s.roll.RollPoint = s.table.Point;
       s.roll.RollTotal = static_cast<int16_t>(e.total);
       BeginRollStatistics(s.stats, s.roll, s.table);
-      s.table.Point = static_cast<int16_t>(e.total % 3 == 0 ? 0 : 6);
+      SetPoint(t, e.total % 3 == 0 ? 0 : kBoxNumbers[e.num % 6]);
       return;
     case 1: {
       BetMask won, lost;
@@ -51,6 +63,8 @@
       return;
     case 3:
       t.LayVigUpFront = e.num % 2 == 0;
+      t.BuyVigUpFront = e.num / 2 % 2 == 0;
+      t.LayVigRate = e.total * 0.01;
       t.BuyVigRate = e.den * 0.01;
       MarkPricesChanged(t);
       return;
@@ -67,7 +81,11 @@
 // for bit: decisions of changing amounts (ratios, vig and working states change between rolls), over
 // many rolls, with the per-roll marks of the last one.
 RC_GTEST_PROP(PhantomLedger, ReadingOftenOrOnceGivesTheSameTables, ()) {
-  const auto bets = rc::gen::inRange(1, kBetCount + 1);
+  // Half the draws are bets whose amounts move with the dice, the point or the vig's timing.
+  const auto bets = rc::gen::oneOf(
+      rc::gen::inRange(1, kBetCount + 1),
+      rc::gen::element(bet::kLay4, bet::kBuy4, bet::kPassLineOdds, bet::kDontPassOdds, bet::kField,
+                       bet::kCandE, bet::kHorn, bet::kWhirl));
   const auto events = *rc::gen::container<std::vector<Event>>(rc::gen::build<Event>(
       rc::gen::set(&Event::kind, rc::gen::weightedElement<int>({{2, 0}, {6, 1}, {1, 2}, {1, 3}, {1, 4}})),
       rc::gen::set(&Event::bet, bets), rc::gen::set(&Event::other, bets),
@@ -90,6 +108,39 @@
   RC_ASSERT(SameBits(often.stats.DecidedStats, once.stats.DecidedStats));
   RC_ASSERT(SameBits(often.stats.WonStats, once.stats.WonStats));
   RC_ASSERT(SameBits(often.stats.LostStats, once.stats.LostStats));
+}
+
+// With the vig paid on a win, wins and losses that take turns add in the order they came, however
+// often the tables are read.
+TEST(PhantomLedger, VigPaidOnAWinAddsInTheOrderDecided) {
+  constexpr int kPhantomCount = stat::kCount + stat::kPhantomFields;
+  for (int i : {int{bet::kLay4}, int{bet::kBuy4}}) {
+    SCOPED_TRACE(i);
+    HeadlessFrontend fe;
+    Session often(fe);
+    often.table.LayVigUpFront = false;
+    often.table.BuyVigUpFront = false;
+    MarkPricesChanged(often.table);
+    often.table.WorkingState[i] = BetState::Working;
+    Session once = often;
+    BetMask decided, none;
+    decided.Set(i);
+    for (int roll = 0; roll < 90; ++roll) {
+      const bool won = roll % 3 != 2;
+      const int total = won == IsBuy(i) ? 4 : 7;
+      for (Session* s : {&often, &once}) {
+        BeginRollStatistics(s->stats, s->roll, s->table);
+        RecordPhantomRoll(s->stats, s->table, won ? decided : none, won ? none : decided, total);
+      }
+      FlushPhantomStatistics(often.stats);
+    }
+    FlushPhantomStatistics(once.stats);
+    EXPECT_TRUE(SameBits(often.stats.DecidedStats, once.stats.DecidedStats));
+    EXPECT_TRUE(SameBits(often.stats.WonStats, once.stats.WonStats));
+    EXPECT_TRUE(SameBits(often.stats.LostStats, once.stats.LostStats));
+    EXPECT_EQ(once.stats.WonStats[i][kPhantomCount], 60);
+    EXPECT_EQ(once.stats.LostStats[i][kPhantomCount], 30);
+  }
 }
 
 // n equal amounts added at once give the total of adding them one by one, bit for bit: whole
